When the file system refuses to answer about a remembered path, for example because of a missing permission or an overlong name, a file chooser opens with no folder at all. This happens even though the path's own folder or the default folder may be perfectly usable. In the file and folder case, the file name is lost too. A path that cannot be examined should count as one that is not there: the path's folder is tried next, then the default folder, and the file name is kept. File system errors must still not reach the caller as exceptions.

Both resolvers work through a list of candidates: the remembered path, its folder part, then the default folder. A candidate that does not exist simply leads to the next one. A candidate that the file system refuses to answer about behaves quite differently, because it ends the whole search. That difference is the problem I want to remove.

The cause is the choice of overloads. `IsFolder` calls `fs::is_directory(path)` and `ResolveDialogFolder` calls `fs::exists(clean.path)`, both without an error code. These overloads report a plain missing file as false, but they throw `fs::filesystem_error` for a denied permission, a name beyond the system's limit or a symbolic link loop. Each resolver has one `try` block around all its tests, so the first such error jumps past every remaining candidate.

Take `ResolveDialogFolder` on Linux, where a file name is normally limited to 255 bytes. The path is `/data/` followed by 300 letters and `.txt`, and both `/data` and the default folder exist. Today `fs::exists` throws on the name, the handler returns an empty string, and `/data` is never tried. If the last part were a short name that does not exist, the same function would return `/data`.

A second example is `/locked/sub/a.txt`, where the user may not search `/locked`, with an existing default folder `/home/defaults`. Today both resolvers fail on their first test, so the folder is empty and `ResolveDialogFileAndFolder` also returns no name. After the change the path counts as missing, its folder part `/locked/sub` cannot be examined either and counts as missing too, and the default folder is reached. The results are `/home/defaults` from the first resolver, and `a.txt` with `/home/defaults` from the second.

Catching the exception around each single test would also work, but it would scatter several handlers through two short functions for a condition that is just another form of "no". `Clean` already takes the failure of `fs::absolute` as a `std::error_code`, so the same approach fits here. I put it into one helper, `KindOf`, which asks for the status once and answers `Missing`, `File` or `Folder`.

The detail to get right in `KindOf` is what a failed `fs::status` returns. With an error code it does not throw but reports `file_type::none`, and `fs::exists` applied to that status is false. So I do not have to inspect the error itself. Testing it would even be slightly wrong: the library may set an error and still report `file_type::unknown` for something that does exist. The throwing overloads accept that status as an existing non-folder today, and reading only the status keeps it that way.

With three answers available, `ResolveDialogFolder` becomes direct: a folder is returned as it is, a file gives its folder part, and anything else falls through. At present it asks the file system up to three times about the same path, through `fs::exists`, `fs::is_directory` and `IsFolder`. Asking once also means that the decisions about the path rest on a single observation.

The fall-through itself, folder part first and default folder second, is written out in both resolvers. Since this is exactly the step that errors skip today, I want it in one place, so I add `FolderPartOrDefault`. It needs no special case for an empty path: the folder part of an empty text is empty, `KindOf` calls an empty text `Missing`, and the default folder is tried, as the explicit branches do now. A bare name such as `a.txt` that is not found also has an empty folder part and reaches the default folder in the same way.

In `ResolveDialogFileAndFolder` the handler clears the name because a later folder test may throw after the name has been set. Consider `/data/gone/x.txt`, where `/data/gone` does not exist, and a default folder that cannot be examined. Today the name is set to `x.txt`, the test of the default folder throws, and both outputs end up empty. Afterwards the name stays `x.txt` and the folder is empty. That matches what already happens when the default folder is merely absent, so a name without a folder is not a new kind of result for a caller.

Once the tests stop throwing, the two `try` blocks have no file system error left to catch. The remaining calls, `parent_path` and `filename`, work on the text alone. Building an `fs::path` from a `std::string` involves no conversion where native paths are narrow, as on Linux. On a platform with wide paths a text could in principle fail to convert, but `Clean` already builds a path from the default folder outside any `try`, so I do not keep two handlers just for that.

Some comments have to follow. The file's opening comment promises empty results after an error, which is no longer the rule. The comment in `Clean` justifies its error code by the callers' `try` blocks, which go away, although its behaviour stays the same: a default folder that cannot be made absolute still becomes empty. The note on `IsFolder` about throwing is no longer true either.

For callers, signatures stay as they are, and paths that the file system can answer about give the same results as before. An existing bare file name still gives its empty folder part from `ResolveDialogFolder`. The open and save choosers are started from these functions, so they gain a sensible starting folder in the error cases without any change on their side. A folder chooser whose default folder cannot be examined still gets an empty text.

Tests should use an overlong name, because permission checks do not fail when the tests run as root. With a 300-letter name under an existing folder, both resolvers should return that folder, and the second should also return the whole name. A symbolic link that points to itself is a good second case: a file below it should lead to the default folder. A third should pair a missing path with an overlong default folder, and expect the file name with an empty folder and no exception.

@@ -1,8 +1,9 @@
 /*
  * Works out where file and folder choosers open by testing remembered paths against the file
  * system. Both resolvers first pass their texts through Clean, then try the path, its folder part
- * and the default folder in turn. A file system error ends in empty results, not in an exception
- * for the caller.
+ * and the default folder in turn. A candidate that the file system cannot be asked about, as with a
+ * missing permission or an overlong name, counts as missing, so the next one is tried. No file
+ * system error reaches the caller as an exception.
  */
 #include "gui/common/DialogFolders.h"
 
@@ -30,9 +31,9 @@
     if (!HasInvalidPathCharacters(defaultFolder)) {
         clean.defaultFolder = Utils::Trim(defaultFolder);
         if (!clean.defaultFolder.empty()) {
-            // Clean runs outside its callers' try blocks, so failure is taken as an error code and
-            // turns the default folder into an empty one. Normalizing is purely textual:
-            // "/a/b/../c" becomes "/a/c".
+            // Failure is taken as an error code, so that nothing is thrown at the caller, and turns
+            // the default folder into an empty one. Normalizing is purely textual: "/a/b/../c"
+            // becomes "/a/c".
             std::error_code error;
             const fs::path full = fs::absolute(clean.defaultFolder, error);
             clean.defaultFolder = error ? std::string() : full.lexically_normal().string();
@@ -41,12 +42,39 @@
     return clean;
 }
 
-// Throws std::filesystem_error when the file system cannot be asked.
-bool IsFolder(const std::string& path) { return !path.empty() && fs::is_directory(path); }
+enum class PathKind {
+    Missing,
+    File,  // anything that exists and is no folder
+    Folder,
+};
+
+// Missing also stands for an empty path and for one the file system cannot be asked about.
+PathKind KindOf(const std::string& path)
+{
+    if (path.empty())
+        return PathKind::Missing;
+    // The error itself is not looked at: a failed status has the type none, which exists() takes
+    // as not existing.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
+        return PathKind::Missing;
+    return fs::is_directory(status) ? PathKind::Folder : PathKind::File;
+}
+
+bool IsFolder(const std::string& path) { return KindOf(path) == PathKind::Folder; }
 
 std::string FolderPart(const std::string& path) { return fs::path(path).parent_path().string(); }
 
 std::string ExistingOrEmpty(const std::string& folder) { return IsFolder(folder) ? folder : std::string(); }
+
+// An empty path and a bare name such as "a.txt" have an empty folder part, which IsFolder rejects,
+// so the default folder is used.
+std::string FolderPartOrDefault(const CleanTexts& clean)
+{
+    const std::string folder = FolderPart(clean.path);
+    return IsFolder(folder) ? folder : ExistingOrEmpty(clean.defaultFolder);
+}
 
 }  // namespace
 
@@ -65,22 +93,14 @@
 std::string ResolveDialogFolder(const std::string& path, const std::string& defaultFolder)
 {
     const CleanTexts clean = Clean(path, defaultFolder);
-    try {
-        if (clean.path.empty())
-            return ExistingOrEmpty(clean.defaultFolder);
-        if (fs::exists(clean.path) && !fs::is_directory(clean.path))
-            return FolderPart(clean.path);
-        if (IsFolder(clean.path))
-            return clean.path;
-        // Nothing exists at the path itself by now, but its folder may remain, as after a file was
-        // deleted.
-        const std::string folder = FolderPart(clean.path);
-        if (IsFolder(folder))
-            return folder;
-        return ExistingOrEmpty(clean.defaultFolder);
-    } catch (const fs::filesystem_error&) {
-        return {};
-    }
+    const PathKind kind = KindOf(clean.path);
+    if (kind == PathKind::File)
+        return FolderPart(clean.path);
+    if (kind == PathKind::Folder)
+        return clean.path;
+    // Nothing is known to exist at the path itself, but its folder may remain, as after a file was
+    // deleted.
+    return FolderPartOrDefault(clean);
 }
 
 void ResolveDialogFileAndFolder(const std::string& path, const std::string& defaultFolder, std::string& fileName,
@@ -91,24 +111,13 @@
     // input and output.
     fileName.clear();
     folder.clear();
-    try {
-        if (clean.path.empty()) {
-            folder = ExistingOrEmpty(clean.defaultFolder);
-        } else if (IsFolder(clean.path)) {
-            folder = clean.path;
-        } else {
-            fileName = fs::path(clean.path).filename().string();
-            const std::string pathFolder = FolderPart(clean.path);
-            // A bare name such as "a.txt" has an empty folder part, which IsFolder rejects, so the
-            // default folder is used.
-            folder = IsFolder(pathFolder) ? pathFolder : ExistingOrEmpty(clean.defaultFolder);
-        }
-    } catch (const fs::filesystem_error&) {
-        // The name may already be set when a folder test throws; clearing both avoids returning a
-        // name without its folder.
-        fileName.clear();
-        folder.clear();
+    if (IsFolder(clean.path)) {
+        folder = clean.path;
+        return;
     }
+    // The name is kept even when no folder is found for it; an empty path has an empty name.
+    fileName = fs::path(clean.path).filename().string();
+    folder = FolderPartOrDefault(clean);
 }
 
 std::string TextBeforeMarker(const std::string& path)
